Boxes and dialogs that open on top of one another do not behave as a stack. A message box shown over the sign-in dialog leaves that dialog usable, although it cannot finish until the box is answered, and asking for About again opens a second copy. A window opened over another should block the one beneath, asking for the sign-in dialog or About again should bring forward whichever window can take input, and About should open once. A box should also be closable by its text at any length, and ending the agent should not wait on an open tray menu.

The present code treats each box and dialog as if it were alone on the screen. `ShowMessageBox` passes `mainWindow_` to `MessageBoxW` as the owner every time, while `RunSignInDialog` and `ShowAbout` call `RunModal()` with no parent. The platform contract says that every modal window runs its own message loop, in which timers, tray commands and posted results still reach the agent. One modal window can therefore open while another is running, and nothing here relates the two.

The loops are nested even though the windows are not. Suppose the sign-in dialog is open and a posted result leads to a message box. The box's loop runs inside a message that the dialog's loop dispatched. `MessageBoxW` disables only its owner, which is the main window, so the sign-in dialog stays enabled. If the consultant presses OK in it, the dialog ends but `RunModal` cannot return until the box is answered. The sign-in seems to have been accepted, yet nothing happens.

The Win32 remedy is ownership. If the new window is owned by the innermost open dialog, the system disables that dialog for as long as the new window runs, and it keeps the new window above its owner. The order on the screen then matches the order in which the loops can return. I therefore need one answer to the question of which dialog is innermost on this thread.

I could keep a stack of handles that this class pushes and pops. However, the sign-in dialog can show a box of its own over itself, and that box does not pass through this class, so the stack would miss it. The file already enumerates the thread's windows in two callbacks, `AnswerBoxWithOk` and `EndModalWindow`, and enumeration does see such a box. I replace both callbacks with one small class, `OpenDialogs`, which collects the `#32770` windows other than the main one and puts the innermost first.

The order comes from the number of owners above each window. Every window opened over another is now owned by it, so the deepest owner chain belongs to the innermost loop. I do not rely on the enumeration order, because `EnumThreadWindows` does not promise one. Visibility is not a safe test either: a modal dialog can dispatch messages before it is first shown, and it would then be overlooked.

Here is one example with values. The sign-in dialog is open alone, with no owner, so its depth is 0. Under the present lines a box opened now gets `mainWindow_` as its owner, and the dialog stays enabled. Under the new lines `Innermost()` returns the dialog, the box is owned by it and has depth 1, and the dialog is disabled until the box closes. About opened over that box would have depth 2 and would in turn block the box.

When no other dialog is open, nothing changes for a single window. `Innermost()` is null, so the box is still owned by the main window, which still moves to the middle of the work area first, and the two dialogs still run without a parent. When there is an innermost dialog, I skip moving the main window, because a box opens centred on its owner and that owner is now the dialog. `ModalDialog` centres itself on the screen near the tray, and I expect a parent to make no difference to that, but it is worth checking on a real desktop.

Ownership has a consequence for `BringSignInDialogForward`. It calls `SetForegroundWindow` on the dialog itself, but a dialog with a box over it is disabled and takes no keys. `BringDialogForward` therefore picks the dialog while it is enabled and the innermost window otherwise. I considered `GetLastActivePopup`, but it returns the window it was given when that window is itself owned, and the sign-in dialog may now be owned by a box or by About.

`ShowAbout` builds a new `CAbout` on every call, so a second request during the first one's run puts another copy on top. The controller may guard against this, which I would have to check, but this function does not. `openAbout` names the running dialog, and a repeated call brings it forward and returns. It is a file-level pointer because the change stays within this file. That is sound because the platform is called only on the UI thread and the box is one per process.

`CloseMessageBox` has two weak points. `WindowText` reads into an array of 512 characters, which holds 511 and the terminator. For a box text of 600 characters, the present code compares 511 characters with 600, finds them unequal and leaves the box open. The new code asks for the length first, reads all 600 and matches. The write of the terminator is safe, because it falls on the string's own terminating position.

The second weak point is the choice between two boxes with the same caption and text. At present the first one enumerated is answered, whichever that is. With the ordered list the innermost one is answered, and it is the one whose `MessageBoxW` call can return at once. The caption and label comparisons stay the same, and so does the posted `IDOK`.

`EndMainDialog` already ends the open dialogs so that the main window's run can finish, but a popup menu runs a loop of its own as well. If an installer starts while the tray menu is open, `EndDialog` is called from inside the menu's loop, and the run waits until the menu is dismissed. `EndMenu` closes the calling thread's active menu and does nothing when there is none. The dialogs are then ended from the innermost outwards, still with `IDCANCEL`, from a list taken beforehand rather than during an enumeration.

One rare order of events deserves a thought. If `CloseMessageBox` answers a box that has About above it, the system re-enables the box's owner while About is still open, so that owner accepts input again for a moment. The depth count still finds About as the innermost window, because its owner chain runs through the answered box until the loops unwind. New windows therefore still get the right owner.

A test should open the sign-in dialog, show a box from a posted message, and check that the box's `GW_OWNER` is the dialog, that the dialog is disabled meanwhile, and that it is enabled again afterwards. Further cases are two `ShowAbout` calls that leave one About window, a box with a text of 600 characters closed by `CloseMessageBox`, and `EndMainDialog` called while a popup menu is being tracked. A box shown alone should still be owned by the main window.

@@ -2,7 +2,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/diagnostic_lines.h"
 #include "net/installer_folder.h"
@@ -26,25 +28,79 @@
 // The static control that holds a message box's text.
 constexpr int kBoxTextId = 0xFFFF;
 
+// The whole text, at any length.
 WideString WindowText(HWND window) {
-    wchar_t text[512] = {};
-    const int length = ::GetWindowTextW(window, text, static_cast<int>(sizeof text / sizeof text[0]));
-    return WideString(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-}
-
-struct BoxSearch {
-    WideString caption;
-    WideString text;
+    const int expected = ::GetWindowTextLengthW(window);
+    if (expected <= 0) return WideString();
+    WideString text(static_cast<std::size_t>(expected), L'\0');
+    const int length = ::GetWindowTextW(window, &text[0], expected + 1);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+bool IsDialogWindow(HWND window) {
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    return WideString(className) == WideString(L"#32770");
+}
+
+// How many windows stand above this one in its chain of owners.
+int OwnerCount(HWND window) {
+    int count = 0;
+    for (HWND owner = ::GetWindow(window, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) ++count;
+    return count;
+}
+
+// The calling thread's dialogs, boxes among them, other than the main window,
+// as they are at the moment of construction. Each one opened over another is
+// owned by it and runs its loop inside the other's, so the longest chain of
+// owners marks the innermost: the one that takes input and whose loop can
+// return first.
+class OpenDialogs {
+public:
+    explicit OpenDialogs(HWND mainWindow) : mainWindow_(mainWindow) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+    }
+
+    // Null when none is open.
+    HWND Innermost() const { return entries_.empty() ? nullptr : entries_.front().window; }
+
+    // The innermost message box with this caption and text, or null.
+    HWND FindBox(const WideString& caption, const WideString& text) const {
+        for (const Entry& entry : entries_) {
+            if (WindowText(entry.window) != caption) continue;
+            const HWND label = ::GetDlgItem(entry.window, kBoxTextId);
+            if (label && WindowText(label) == text) return entry.window;
+        }
+        return nullptr;
+    }
+
+    // Cancels them all, from the innermost outwards.
+    void EndAll() const {
+        for (const Entry& entry : entries_) ::EndDialog(entry.window, IDCANCEL);
+    }
+
+private:
+    struct Entry {
+        HWND window;
+        int depth;
+    };
+
+    static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+        OpenDialogs& dialogs = *reinterpret_cast<OpenDialogs*>(self);
+        if (window == dialogs.mainWindow_ || !IsDialogWindow(window)) return TRUE;
+        const int depth = OwnerCount(window);
+        std::vector<Entry>& entries = dialogs.entries_;
+        const auto outer = std::find_if(entries.begin(), entries.end(),
+                                        [depth](const Entry& entry) { return entry.depth < depth; });
+        entries.insert(outer, Entry{window, depth});
+        return TRUE;
+    }
+
+    const HWND mainWindow_;
+    // The innermost first.
+    std::vector<Entry> entries_;
 };
-
-BOOL CALLBACK AnswerBoxWithOk(HWND window, LPARAM search) {
-    const BoxSearch& wanted = *reinterpret_cast<const BoxSearch*>(search);
-    if (WindowText(window) != wanted.caption) return TRUE;
-    const HWND label = ::GetDlgItem(window, kBoxTextId);
-    if (!label || WindowText(label) != wanted.text) return TRUE;
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return FALSE;
-}
 
 // On a worker: the result goes to the main window, or is freed when the
 // window is gone.
@@ -75,14 +131,15 @@
     return posted;
 }
 
-// The thread's dialogs, boxes among them, other than the main window.
-BOOL CALLBACK EndModalWindow(HWND window, LPARAM mainWindow) {
-    wchar_t className[16] = {};
-    ::GetClassNameW(window, className, 16);
-    if (window != reinterpret_cast<HWND>(mainWindow) && WideString(className) == WideString(L"#32770")) {
-        ::EndDialog(window, IDCANCEL);
-    }
-    return TRUE;
+// The About box while it is open (at most one at a time). UI thread only.
+CAbout* openAbout = nullptr;
+
+// A dialog with another window open over it is disabled and takes no keys:
+// the innermost window then gets the foreground in its place.
+void BringDialogForward(HWND dialog, HWND mainWindow) {
+    if (!dialog) return;
+    const HWND front = ::IsWindowEnabled(dialog) ? dialog : OpenDialogs(mainWindow).Innermost();
+    ::SetForegroundWindow(front ? front : dialog);
 }
 
 }  // namespace
@@ -157,10 +214,11 @@
 bool WindowsPlatform::IsMessageBoxOpen() { return ::FindWindowA(nullptr, kCaption) != nullptr; }
 
 // The agent's boxes are dialogs of this thread with the agent's caption; the
-// one whose text is this one is answered with its OK.
+// one whose text is this one is answered with its OK. Of several alike it is
+// the innermost, whose loop can return at once.
 void WindowsPlatform::CloseMessageBox(const std::string& text) {
-    BoxSearch search{WideFrom1251(kCaption), WideFrom1251(text)};
-    ::EnumThreadWindows(::GetCurrentThreadId(), &AnswerBoxWithOk, reinterpret_cast<LPARAM>(&search));
+    const HWND box = OpenDialogs(mainWindow_).FindBox(WideFrom1251(kCaption), WideFrom1251(text));
+    if (box) ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 // Locked, or on the secure desktop, Windows gives no cursor position.
@@ -204,28 +262,35 @@
 }
 
 void WindowsPlatform::BringSignInDialogForward() {
-    if (signInDialog_ && signInDialog_->Handle()) ::SetForegroundWindow(signInDialog_->Handle());
-}
-
-// A box or dialog still open runs its own loop inside the main window's: it
-// is ended first, or the main window's run could not end until someone
-// answered it.
+    if (signInDialog_) BringDialogForward(signInDialog_->Handle(), mainWindow_);
+}
+
+// A tray menu, box or dialog still open runs its own loop inside the main
+// window's: it is ended first, or the main window's run could not end until
+// someone answered it.
 void WindowsPlatform::EndMainDialog(int result) {
-    ::EnumThreadWindows(::GetCurrentThreadId(), &EndModalWindow, reinterpret_cast<LPARAM>(mainWindow_));
+    ::EndMenu();
+    OpenDialogs(mainWindow_).EndAll();
     ::EndDialog(mainWindow_, result);
 }
 
 // Its buttons are common controls under the agent's manifest. A box opens
-// centred on its owner: the zero-size main window moves first to the middle
-// of the screen near the tray.
+// centred on its owner. That is the innermost dialog when one is open, which
+// then takes no input until the box is answered: its own loop could not
+// return before that. Otherwise it is the zero-size main window, which moves
+// first to the middle of the screen near the tray.
 BoxAnswer WindowsPlatform::ShowMessageBox(const std::string& text, const std::string& caption, BoxKind kind) {
     if (!mainWindow_) return BoxAnswer::No;
     EnsureCommonControls();
-    const RECT area = WorkAreaNearTray();
-    ::SetWindowPos(mainWindow_, nullptr, (area.left + area.right) / 2, (area.top + area.bottom) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND owner = OpenDialogs(mainWindow_).Innermost();
+    if (!owner) {
+        owner = mainWindow_;
+        const RECT area = WorkAreaNearTray();
+        ::SetWindowPos(mainWindow_, nullptr, (area.left + area.right) / 2, (area.top + area.bottom) / 2, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return AnswerOf(
-        ::MessageBoxW(mainWindow_, WideFrom1251(text).c_str(), WideFrom1251(caption).c_str(), BoxStyle(kind)));
+        ::MessageBoxW(owner, WideFrom1251(text).c_str(), WideFrom1251(caption).c_str(), BoxStyle(kind)));
 }
 
 std::optional<SignInEntry> WindowsPlatform::RunSignInDialog(bool remember, const std::string& knownLogin) {
@@ -234,15 +299,23 @@
     dialog.rememberChecked = remember ? 1 : 0;
     dialog.knownLogin = knownLogin;
     signInDialog_ = &dialog;
-    const INT_PTR result = dialog.RunModal();
+    // Over a box or About that is still open, which waits for it.
+    const INT_PTR result = dialog.RunModal(OpenDialogs(mainWindow_).Innermost());
     signInDialog_ = nullptr;
     if (result != IDOK) return std::nullopt;
     return SignInEntry{dialog.loginText, dialog.passwordText, dialog.rememberChecked != 0};
 }
 
+// Asked for again while it is open, it comes forward instead of opening twice.
 void WindowsPlatform::ShowAbout() {
+    if (openAbout) {
+        BringDialogForward(openAbout->Handle(), mainWindow_);
+        return;
+    }
     CAbout about;
-    about.RunModal();
+    openAbout = &about;
+    about.RunModal(OpenDialogs(mainWindow_).Innermost());
+    openAbout = nullptr;
 }
 
 bool WindowsPlatform::StartRequest(const ServiceCall& call) {
